For each kind of search, the report states a mean and a maximum probe length, plus the buckets. Neither figure says what a typical or a slow search costs, so readers have to add up bucket counts themselves. Please have the report give the 50th, 90th and 99th percentile of the probe length for all three kinds of search. The text report should show them side by side in a section of their own after the histograms, and each JSON histogram should carry them as "percentiles", with "p50", "p90" and "p99". Bucket precision is enough. A histogram without searches should show a dash in text and null in JSON. Existing lines and fields stay as they are.

The title line that printHistogram() writes carries two summary figures, the mean and the maximum, and the fragment that jsonHistogram() starts with carries the same two plus aboveEight. These are the figures a reader compares between two tables or two inputs. Neither describes the usual search or the slow end of the distribution, which is what somebody judging a hash table with long occupied runs wants to know.

Two small cases show how little the pair says. Suppose 950 of 1000 searches inspect 1 slot and 50 inspect 16. The sum is 950 + 800 = 1750, so the title says mean 1.75 and max 16. Now suppose 999 searches inspect 1 slot and a single one inspects 751. The sum is again 1750 and the mean is again 1.75, with max 751. The second table looks far worse by its maximum, yet only one search in a thousand is slow, while in the first table one in twenty is.

Percentiles separate these cases. For the first table, p50 and p90 are in bucket 1 and p99 is in bucket 9-16. For the second, p50, p90 and p99 are all in bucket 1. The counts needed for this are already in Histogram, so nothing new has to be measured. The report only has to read the distribution it already holds.

The text report has one figure of this kind today, the note "of lines above 8" that textReport() builds for the histogram with one search per line. It answers a single fixed question for a single histogram. I could give the other two histograms the same note, but a fixed limit of 8 slots says nothing about a table whose searches nearly all stay below it, or nearly all go beyond it. Percentiles adapt to the data, so I prefer them and leave that note alone.

Histogram keeps weights per bucket and not single probe lengths, so an exact percentile cannot be recovered from it. I could interpolate inside a bucket such as 9-16, but that would print a number which no search need have cost. Naming the bucket is honest and uses Histogram::label(), the same text that the JSON writes as each bucket's "range". A reader can therefore look up the named bucket directly.

The definition I use is the nearest rank: the percentile lies in the first bucket at which the running count reaches the given percentage of the total, rounded up. With counts of 60, 30 and 10 in the first three buckets, the ranks are 50, 90 and 99. The running count is 60, then 90, then 100, so p50 is in bucket 1, p90 in bucket 2 and p99 in bucket 3. The p90 case matters, because the running count equals the rank exactly there, and the comparison has to stop at equality.

Rounding up matters for small totals. With 7 searches, half is 3.5, so the rank for p50 is 4, and the rank for p99 is 7, the last search. Rounding down would give 6 for p99 and could hide the one slow search among seven. Because the percentages are at least 1, the rank is also at least 1 whenever there is any search, so an empty first bucket is never chosen by accident.

I do the arithmetic in integers. A plain total * percent could overflow uint64_t for an extreme weight, and a double would lose exactness for very large totals, just where equality decides the bucket. Splitting the total into hundreds and a remainder avoids both: the hundreds multiply exactly, and only the remainder, at most 99, needs rounding. It costs one longer expression, which deserves a comment.

An empty histogram has no percentile at all. Empty input probably produces this for the two histograms of successful searches, while the one for unsuccessful searches counts one search from each home slot and so has samples. share() already answers 0 for an empty whole, but 0 is no bucket here, and naming bucket 1 would claim a search that never happened. percentileBucket() therefore returns -1, which the text shows as a dash and the JSON as null. In the JSON the three names are present in either case, so a consumer need not test for a missing field.

For the text I considered adding the figures to each title line, and decided against it. The title already holds the mean, the maximum and sometimes a note, and anything that matches those lines would stop matching. A line under each histogram would leave the titles alone, but the three kinds of search would still be several rows apart. A separate section after the last histogram puts them in one small table, where a column compares searches per key, per line and from each home slot.

The heading and the three rows of that table share a single function for their layout, so their columns cannot drift apart. Names are padded to 28 characters and each figure is right-aligned in 8, which holds a label like "129-256" with room to spare. The buffer in that function only ever receives one short piece at a time, so cutting by snprintf is not a concern. The percentages themselves sit in one array that both the text and the JSON read, which keeps the two reports in step.

In the JSON the new field follows "buckets" inside each histogram object, so the existing fields keep their names, values and order. report.h says that kJsonFormat is raised when a field changes meaning or goes. An additional field does neither, so the constant stays as it is. A consumer that ignores unknown names is unaffected. One that compares the whole text of the report will notice the new field and the new text section, and that is the difference being asked for.

The labels go into the JSON without escaping, as they do for "range" already, since they are made of digits and a dash or a plus sign. The closing text of jsonHistogram() has to change as well: the bracket that ends the array must now come before the new field, and the brace that ends the object after it. This is one of the places where a slip would produce invalid JSON, so parsing the output is the most useful check there.

A test should pin down the counts 60, 30 and 10, including the exact hit at 90, and the 950 and 50 case, where p90 and p99 fall into buckets far apart. It should also cover a total of 7 with one slow search, so that rounding up is fixed, and an empty histogram, with dashes in the text and three nulls in the JSON. Finally it should parse the JSON and check that the text section lists the three kinds of search in the same order as the histograms above it.

@@ -11,6 +11,10 @@
 #include "escape.h"
 
 namespace {
+
+// The percentiles of the probe length that both reports give, in rising order. Each is between 1
+// and 100, and its name is the number after a "p": 90 is shown as p90.
+constexpr int kPercentiles[] = {50, 90, 99};
 
 // A row's bar, scaled so that the largest count gets 40 marks. The product comes before the
 // division because integer division the other way round would give 0 for every count below
@@ -26,6 +30,22 @@
 // reports on empty input still print figures.
 double share(uint64_t part, uint64_t whole) {
     return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The bucket in which the given percentile of the probe lengths lies, or -1 for a histogram with
+// nothing in it. This is the nearest rank: the first bucket at which the running count reaches
+// `percent` percent of the searches, rounded up. Counts of 60, 30 and 10 have p50 in the first
+// bucket, p90 in the second, where the running count is exactly 90, and p99 in the third.
+int percentileBucket(const Histogram &h, int percent) {
+    if (h.total == 0) return -1;
+    const uint64_t part = static_cast<uint64_t>(percent);
+    // The hundreds and the remainder are taken apart so that no product exceeds the total or a
+    // few thousand; only the remainder needs rounding. Of 7 searches, p50 is the 4th.
+    const uint64_t rank = h.total / 100 * part + (h.total % 100 * part + 99) / 100;
+    int b = 0;
+    uint64_t seen = h.counts[0];
+    while (seen < rank && b < Histogram::kBuckets - 1) seen += h.counts[++b];
+    return b;
 }
 
 // The title line, then a row for each bucket up to the last non-empty one.
@@ -48,6 +68,46 @@
     }
 }
 
+// One line of the percentile table: a name on the left, then the cells in right-aligned columns.
+// The heading goes through here too, which keeps it above its columns.
+void printCells(std::string &out, const char *name, const std::vector<std::string> &cells) {
+    char piece[80];
+    std::snprintf(piece, sizeof piece, "  %-28s", name);
+    out += piece;
+    for (const std::string &cell : cells) {
+        std::snprintf(piece, sizeof piece, " %8s", cell.c_str());
+        out += piece;
+    }
+    out += "\n";
+}
+
+// The percentiles of the three kinds of search side by side, in the order of their histograms.
+// A cell names a bucket, since a histogram does not keep the single lengths; a dash stands for a
+// histogram with nothing in it.
+void printPercentiles(std::string &out, const TableReport &r) {
+    struct Row {
+        const char *name;
+        const Histogram *searches;
+    };
+    const Row rows[] = {
+        {"successful, per key", &r.hitPerKey},
+        {"successful, per line", &r.hitPerLine},
+        {"unsuccessful, per home slot", &r.miss},
+    };
+    out += "probe length percentiles, in slots inspected\n";
+    std::vector<std::string> cells;
+    for (int percent : kPercentiles) cells.push_back("p" + std::to_string(percent));
+    printCells(out, "", cells);
+    for (const Row &row : rows) {
+        cells.clear();
+        for (int percent : kPercentiles) {
+            const int b = percentileBucket(*row.searches, percent);
+            cells.push_back(b < 0 ? "-" : Histogram::label(b));
+        }
+        printCells(out, row.name, cells);
+    }
+}
+
 // The names, quoted and separated by commas; the separator depends on `out` being non-empty, so it
 // precedes every name after the first as long as quotedName() returns some text.
 std::string joined(const std::vector<std::string> &names, bool utf8Text) {
@@ -64,6 +124,19 @@
     // element precedes.
     for (const std::string &text : texts) out += (out.size() > 1 ? ", " : "") + jsonBytes(text.data(), text.size());
     return out + "]";
+}
+
+// A JSON object with the range of the bucket that holds each percentile, as in {"p50": "1", ...}.
+// Every name is present whatever the data; a histogram with nothing in it has null for each.
+std::string jsonPercentiles(const Histogram &h) {
+    std::string out = "{";
+    for (int percent : kPercentiles) {
+        const int b = percentileBucket(h, percent);
+        // As in jsonStrings(), a size above 1 tells that an element precedes.
+        out += (out.size() > 1 ? ", " : "") + std::string("\"p") + std::to_string(percent) + "\": " +
+               (b < 0 ? "null" : "\"" + Histogram::label(b) + "\"");
+    }
+    return out + "}";
 }
 
 std::string jsonHistogram(const Histogram &h) {
@@ -77,7 +150,8 @@
         out += (b != 0 ? ", " : "") + std::string("{\"range\": \"") + Histogram::label(b) +
                "\", \"count\": " + std::to_string(h.counts[b]) + "}";
     }
-    return out + "]}";
+    // The bracket ends the buckets, the last brace the histogram.
+    return out + "], \"percentiles\": " + jsonPercentiles(h) + "}";
 }
 
 }  // namespace
@@ -113,6 +187,8 @@
     std::snprintf(line, sizeof line, "; %.1f%% of lines above 8", share(r.hitPerLine.aboveEight(), r.hitPerLine.total));
     printHistogram(out, "probe length, successful search, one per line read", r.hitPerLine, line);
     printHistogram(out, "probe length, unsuccessful search from each home slot", r.miss);
+    // A section of its own, so that the three kinds of search can be compared column by column.
+    printPercentiles(out, r);
 
     std::snprintf(line, sizeof line,
                   "shared hashes\n  %" PRIu64 " keys in %" PRIu64 " group%s that share one full hash%s\n",
